When an annotate reply breaks off inside an array of objects that follows other text, and no bracket pair in it closes, the error only says that no JSON array was found. It should also say that the reply seems cut off and quote the array's start, so truncation can be told from a missing array.

The final failure has two outcomes. If `slot` holds a parser message, that message is returned, and if `slot` is empty the text is always "failed to find JSON array in annotate response". The second outcome covers two different situations: a model that never wrote an array, and a model that started one after some prose and ran out of output. A fenced reply without its closing fence probably lands here too, because `strip_code_fences` then keeps the opening fence in front of the bracket. The remedies differ, since a truncated reply calls for smaller batches or a higher output limit, so the message should separate them.

The distinction can be made at the point of failure from `body` alone. An empty `slot` should mean that no closed span was tried without success, so any "[" still in `body` is unclosed; I rely on the span search for that. Tracking unclosed spans during the search would also work, but it would add state to the success path for something only this failure needs. I leave parser messages alone, because they already describe a concrete read error.

Not every stray bracket is a truncated array, so I require the next character after optional JSON white space to be "{", as annotations are objects. A "[{" inside a string could still mislead the check, which is why the wording says "seems". The excerpt stops at 40 characters and goes through `core::quoted_literal`, so line feeds in the reply cannot split the message. The existing sentence stays as the prefix, though a check that compares the full text for such a reply would notice the suffix.

For `Shots: [{"shot": 1, "note": "wi`, the present result is the bare sentence. The new one continues with `: reply seems cut off inside the array starting "[{\"shot\": 1, \"note\": \"wi"`. For `Sorry [unclear`, the bare sentence remains. Tests should pin both, plus a reply with a line feed between "[" and "{" and one whose array start exceeds 40 characters.

@@ -20,6 +20,21 @@
     // afterwards.
     auto& items = value.get_ref<core::Json::array_t&>();
     return std::vector<core::Json>(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// The failure text for a body in which no strict read failed. No "[" of such a body is ever closed,
+// so one that opens onto an object is most likely an array the reply broke off in.
+std::string no_array_message(std::string_view body) {
+    constexpr std::string_view kMessage = "failed to find JSON array in annotate response";
+    constexpr std::size_t kExcerptChars = 40;
+    for (auto open = body.find('['); open != std::string_view::npos; open = body.find('[', open + 1)) {
+        const auto next = body.find_first_not_of(" \t\r\n", open + 1);
+        if (next == std::string_view::npos || body[next] != '{') continue;
+        // Quoted as a literal, so line feeds in the reply cannot split the message.
+        const std::string excerpt = core::quoted_literal(core::truncate_chars(body.substr(open), kExcerptChars));
+        return fmt::format("{}: reply seems cut off inside the array starting {}", kMessage, excerpt);
+    }
+    return std::string(kMessage);
 }
 
 template <class Read, class ReadCommaFixed>
@@ -65,7 +80,8 @@
             return std::move(*items);
     }
     // An empty slot means that no strict read failed, so there is no parser message to pass on.
-    if (slot.empty()) return core::fail_message("failed to find JSON array in annotate response");
+    // The body itself may still show that the reply was cut off.
+    if (slot.empty()) return core::fail_message(no_array_message(body));
     return core::fail_message(std::move(slot));
 }
 
